The newsletter prompt and the server check run on fixed numbers, so a configuration cannot make them more sparing without a rebuild. Please add four optional settings: `NewsletterAskLimit` (0 to 2 refusals, 0 switching the automatic prompt off), `NewsletterAskInterval` (seconds between asks, from two days up to 3650 days), `NewsletterCheckFirstDelay` (seconds, from 2) and `NewsletterCheckMaximumDelay` (seconds, from 1), the last two up to 2^30. They must not allow more frequent asking or polling than today. Missing, unreadable or out-of-range values keep the present behaviour. The about screen's own prompt and the letter's format stay unchanged.

The decision whether to ask rests on two fixed numbers. A stored ask count above 1 ends the asking, and a last ask less than `kAskInterval` ago postpones it. The server check has two more: it starts at 2 seconds, and it stops when the doubled delay reaches `kMaximumCheckInterval`, which is 2^30 seconds. All four are compiled in, so someone who wants to ask once, ask after a month or not ask at all needs a new build.

The program already has a place for such values. `platform::Settings` reads the bundle's settings file and lets a user default or an environment variable override each entry, and this controller already takes its salt from there. Four more names in the same store fit that habit, and nothing outside this source file has to declare anything for them.

The main design question is which direction the settings may move the numbers. The class is documented as asking at most twice and at least two days apart, and I want that promise to hold under any configuration. The ask limit therefore runs from 0 to `kMaximumAskCount`, and the interval starts at `kAskInterval`. The first check delay likewise cannot go below 2 seconds, and the maximum delay cannot rise above 2^30. A mistake in a settings file can then make the app quieter, but it cannot make it nag the user or poll the server harder.

The upper bound of the ask limit has a second reason. A sent or saved mail raises the stored count to `kMaximumAskCount`, so that value has to end the asking under every limit. If a limit of 3 were accepted, a count of 2 would no longer be final by itself. Keeping the limit at or below `kMaximumAskCount` means the comparison `m_lastAskCount >= askLimit` always treats the count stored after a mail as final.

For a value outside its range I fall back to the default instead of clamping to the nearest bound. Clamping would turn an ask limit of -1 into 0 and switch the prompt off, which is a large effect for a value that makes no sense. It would also turn an oversized interval into a wait of ten years. Ignoring the value gives the behaviour people know, and the rule is the same for all four settings.

Reading the number needs some care, because 0 is a meaningful ask limit. `Settings::integer` returns a plain number, and I would have to check what it gives for text that is not a number. If that were 0, a typing error would silently disable the prompt. So I read the `QVariant` through `Settings::value` and convert it with `toLongLong(&ok)`. A missing entry and a text such as "often" both leave `ok` false, and the default applies.

The limit of 0 also affects the two early answers. Today a missing letter returns false at once, and so does a letter without an ask count, which means the user is asked. With the limit at 0 both must answer true, otherwise a fresh installation would still show the prompt. Returning `askLimit < 1` in both places covers this, and with the default limit of 2 the expression is false, as before. I leave the check of the stored code between them where it is, so a letter with the code "none" still triggers its forced grid refresh even when the asking is switched off.

Take a letter with an ask count of 1 and an ask date at reference time 1000, with the clock at 200000. Under the present lines 1 is not greater than 1, the wait ended at 173800, and the function returns false, so the second prompt appears. With `NewsletterAskLimit` at 1 the new comparison finds 1 >= 1 and returns true. If the limit keeps its default and `NewsletterAskInterval` is 604800, the count passes, but the wait now lasts until 605800, so the answer is again true. Without any settings the comparison is 1 >= 2, the wait ends at 173800, and the prompt appears as it does today.

The setting only affects the decision, not what is stored. A refusal under a limit of 1 leaves an ordinary count in the letter, and restoring the default limit later allows the second ask once the interval has passed. That is why the comment about the count should no longer say that the asking stops for good: this now depends on the limit in force. A letter without a valid ask date still counts as asked long ago, whatever the interval is.

The interval has an upper bound of 3650 days. I chose a bound at all because a very large number is more likely an error than an intention. A week written in milliseconds, 604800000, exceeds the bound of 315360000 seconds and is ignored. The bound does not catch every mix-up of units, since two days in milliseconds is 172800000 and lies inside the range, but a tighter bound would begin to refuse waits that somebody could reasonably want.

For the server check, `startCheckingForNewsletterSubscription` takes its first delay from the configuration, and the answer handler compares the doubled delay with the configured maximum. With a first delay of 30 and a maximum of 600, the checks wait 30, 60, 120, 240 and 480 seconds, and the doubled value of 960 ends them after five checks. The defaults still give the delays 2, 4 and so on up to 2^29, which is at most 29 checks. Both settings are capped at 2^30, so the largest product is 2^31, which a `qint64` holds easily.

The maximum may be smaller than the first delay, for instance 10 with a first delay of 30. I do not treat this pair as an error. The first check still runs after 30 seconds, the doubled delay of 60 is past the maximum, and the check stops after that single request. This follows from the existing rule that the maximum is tested only after doubling, and it gives a configuration a simple way to ask the server just once.

The about screen calls `showNewsletterSubscribeDialog` directly with an ask count of -1, so it does not go through this decision. I keep it that way, because a person who chooses to subscribe there should get the dialog even when the automatic prompt is off. The promotion screens use `checkIfUserHasSubscribedToNewsletter`, whose documented answer is whether the user is not to be asked now, so a true result under a limit of 0 should need no new handling there.

Tests should first pin the defaults: without settings, an ask at 1000 suppresses the prompt just before 173800 and no longer at 173800, and the check starts at 2. Then a limit of 0 should suppress the prompt without a letter and with a letter that has no count, and a limit of 1 should suppress it after one refusal. A limit of 3, a limit of -1, a text value and an interval of 60 should all behave like the defaults. For the check, a first delay of 30 with a maximum of 600 should stop after the fifth negative answer, with `newsletterCheckInterval` back at 0.

@@ -4,7 +4,9 @@
  * mail composer, and the composer's result is written to the letter before the presenter hears
  * that the prompt is over. The letter file is the only lasting state; its ask count rises by one
  * per refusal and jumps to kMaximumAskCount after a sent or saved mail. The member fields carry
- * one prompt at a time. A separate server check polls with a doubling delay.
+ * one prompt at a time. A separate server check polls with a doubling delay. Four settings
+ * (NewsletterAskLimit, NewsletterAskInterval, NewsletterCheckFirstDelay and
+ * NewsletterCheckMaximumDelay) can make the asking and the check more sparing, never more eager.
  */
 #include "appconfig/NewsletterController.h"
 
@@ -39,9 +41,57 @@
     return controller;
 }
 
-// The server check stops once its doubled delay reaches 2^30 seconds: delays 2, 4, ... 2^29 give
-// at most 29 checks.
+// The server check's defaults: it stops once its doubled delay reaches 2^30 seconds, so delays
+// 2, 4, ... 2^29 give at most 29 checks.
+constexpr qint64 kFirstCheckInterval = 2;
 constexpr qint64 kMaximumCheckInterval = qint64(1) << 30;
+
+// The longest wait between two asks a setting may name: 3650 days, in seconds.
+constexpr qint64 kLongestAskInterval = qint64(3650) * 86400;
+
+// The refusals after which the user is not asked again: 0 (no automatic prompt at all) to
+// kMaximumAskCount, which is the default.
+const QString kAskLimitSetting = QStringLiteral("NewsletterAskLimit");
+// The seconds between two asks: kAskInterval, which is the default, to kLongestAskInterval.
+const QString kAskIntervalSetting = QStringLiteral("NewsletterAskInterval");
+// The seconds before the first server check: kFirstCheckInterval, which is the default, to
+// kMaximumCheckInterval.
+const QString kCheckFirstDelaySetting = QStringLiteral("NewsletterCheckFirstDelay");
+// The doubled delay, in seconds, at which the server check stops: 1 to kMaximumCheckInterval,
+// which is the default. At or below the first delay it leaves a single check.
+const QString kCheckMaximumDelaySetting = QStringLiteral("NewsletterCheckMaximumDelay");
+
+// The setting's value when it is an integer from minimum to maximum. Anything else gives the
+// fallback instead of the nearest bound, so a mistyped value changes nothing.
+qint64 settingWithin(const QString& name, qint64 minimum, qint64 maximum, qint64 fallback)
+{
+    bool isInteger = false;
+    const qint64 value = platform::Settings::shared().value(name).toLongLong(&isInteger);
+    return isInteger && value >= minimum && value <= maximum ? value : fallback;
+}
+
+int configuredAskLimit()
+{
+    // Never above kMaximumAskCount: the count stored after a mail must reach every limit.
+    constexpr qint64 most = NewsletterController::kMaximumAskCount;
+    return int(settingWithin(kAskLimitSetting, 0, most, most));
+}
+
+double configuredAskInterval()
+{
+    constexpr qint64 shortest = qint64(NewsletterController::kAskInterval);
+    return double(settingWithin(kAskIntervalSetting, shortest, kLongestAskInterval, shortest));
+}
+
+qint64 configuredFirstCheckInterval()
+{
+    return settingWithin(kCheckFirstDelaySetting, kFirstCheckInterval, kMaximumCheckInterval, kFirstCheckInterval);
+}
+
+qint64 configuredMaximumCheckInterval()
+{
+    return settingWithin(kCheckMaximumDelaySetting, 1, kMaximumCheckInterval, kMaximumCheckInterval);
+}
 
 // The letter stores real dates, while the clock counts seconds from its own reference date; these
 // two convert between them through Clock::kReferenceDateOffset, in UTC milliseconds.
@@ -123,9 +173,11 @@
     // at once.
     if (!canSendMail() || grid.newsletterSubscriptionCode() || !grid.newsletterSubscribeEmail())
         return true;
+    // With a limit of 0 even a user who was never asked is left alone.
+    const int askLimit = configuredAskLimit();
     auto letter = readLetter();
     if (!letter)
-        return false;
+        return askLimit < 1;
     const QVariant code = letter->value(kCodeKey);
     // Any stored string code stops the asking, whatever the count; the code "none" also triggers a
     // forced grid refresh.
@@ -135,19 +187,20 @@
         return true;
     }
     if (!letter->contains(kAskCountKey))
-        return false;
+        return askLimit < 1;
     m_lastAskCount = letter->value(kAskCountKey).toInt();
-    // A count of 2 or more (two refusals, or kMaximumAskCount after a mail) stops the asking for
-    // good.
-    if (m_lastAskCount > 1)
+    // A count at the limit stops the asking while that limit is in force: by default two refusals.
+    // The kMaximumAskCount stored after a mail reaches every limit a setting can name.
+    if (m_lastAskCount >= askLimit)
         return true;
     const QDateTime askDate = letter->value(kAskDateKey).toDateTime();
     // A missing or broken date counts as long ago.
     if (!askDate.isValid())
         return false;
-    // Inside the two-day kAskInterval after the last ask the user is left alone: an ask at
-    // reference time 1000 suppresses prompts until 173800.
-    return platform::Clock::shared().now() < referenceFromDate(askDate) + kAskInterval;
+    // Inside the interval after the last ask the user is left alone: with the default two days
+    // (kAskInterval) an ask at reference time 1000 suppresses prompts until 173800, with a setting
+    // of 604800 until 605800.
+    return platform::Clock::shared().now() < referenceFromDate(askDate) + configuredAskInterval();
 }
 
 void NewsletterController::showNewsletterSubscribeDialog(Presenter* presenter, int askCount)
@@ -338,7 +391,8 @@
 void NewsletterController::startCheckingForNewsletterSubscription()
 {
     stopCheckingForNewsletterSubscriptionStatus();
-    m_newsletterCheckInterval = 2;
+    // At least kFirstCheckInterval, so never the 0 that marks a stopped check.
+    m_newsletterCheckInterval = configuredFirstCheckInterval();
     m_checkLoop = callLater(double(m_newsletterCheckInterval), [this] { newsletterCheckLoop(); });
 }
 
@@ -388,9 +442,10 @@
         stopCheckingForNewsletterSubscriptionStatus();
         return;
     }
-    // Not subscribed or no answer: the delay doubles, 2 to 4 to 8 seconds and on.
+    // Not subscribed or no answer: the delay doubles, by default 2 to 4 to 8 seconds and on. A
+    // first delay of 30 with a maximum of 600 gives 30, 60, 120, 240 and 480, then the check stops.
     m_newsletterCheckInterval *= 2;
-    if (m_newsletterCheckInterval >= kMaximumCheckInterval) {
+    if (m_newsletterCheckInterval >= configuredMaximumCheckInterval()) {
         stopCheckingForNewsletterSubscriptionStatus();
         return;
     }
